The article matching tests do not cover positions that identify their article poorly. No test has a position without ArticleNo, a known number whose ArticleVariantID does not exist while a key could still find the article, or empty EANNumber, ManufactorArticleNo or Supplier elements. Shop exports can easily contain such positions, and a regression could update the wrong variant, create unwanted articles or stop the import early. Please pin down what ImportUpdateArticles does with these positions, with and without a ProductSearchFilter, with article creation switched on and off. The program's behaviour should stay as it is.

ImportUpdateArticles decides from a few elements of a position whether an article is updated, created or passed over. The contract in article_matching.h is precise about weak input: a missing ArticleNo stays empty, a number is known only together with its variant id, and an empty product number takes no part in the search. The tests around the places I touch mostly use positions with a number such as X-7 or 100002, so the rules for missing and empty values are barely held by any check. Nothing in the program has to change; the need is for expectations that fail if somebody bends those rules.

The search table is the natural home for the matching cases, because each entry already states the keys searched, the log lines and the variants that were weighed. The first new entry has no ArticleNo and only ManufactorArticleNo KN-300-W. At present no entry describes that input. With the new one, the search must go over Herstellernummer and hit 100001, and the log line must quote the original number as an empty pair of quotes. A separate test would have to repeat the table's loop for no gain.

The second entry gives ArticleNo 100010 with ArticleVariantID 99 and VariantProductNumber TS-M. The number exists, but not with that variant, so it does not count as known and the keys are tried. The product number hit also supplies the variant id, so the weight must land on 100010|2, and the log names 100010 both as the hit and as the original number. This is the case where a careless change could keep the 99 from the file and update nothing useful. I use a product number here and not an EAN, because an EAN hit leaves the position's variant in place, and what an update then does with variant 99 is a different question.

The third entry has ArticleNo X-10 with an empty EANNumber, a ManufactorArticleNo holding one blank, and an empty VariantProductNumber. The order field reader trims element text, and it gives the same empty text for a missing element and an empty one. So the expected list of searches is empty and X-10 is created as a new article. The neighbouring X-6 entry covers an empty USER_Produktnummer beside a filled VariantProductNumber, which still leads to a search; a position whose keys are all empty is the other half of that rule.

The filter runs its own check on the number, so a missing number deserves a case there too. Under the HAUSHALT filter, a position with only EANNumber 4012345000016 must find 100001 and update it. I leave out a missing number whose key the filter refuses, because that would end in a failed creation, while this table expects the walk to succeed for every entry.

With creation off, the contract says that an unmatched position is passed over without a line. I want a test of its own for this, since it needs several positions in one order: one without any number or key, one with a Supplier but an empty SupplierArticleNo, one with PW-TEE-250 but an empty Supplier, and finally 100001. The supplier key needs both values, so no key search may appear. The only log line must be the update of 100001, which also proves that the three weak positions do not end the walk.

With creation on, the same kind of position has the opposite effect: the creation fails and the walk stops. In FailuresEndTheWalk I add an order whose first position gives only ArticleText2, followed by 100001. Two lines must follow, the one about the missing number or text and the one about the failed creation, and Bezeichnung2 of 100001 must remain "300 ml, weiß". I compare the second line by its beginning, because the number after the colon is empty and I do not want the check to depend on how the log treats a trailing blank.

State shared between table entries needs some care, since they run against one database. The new entries that update an article give it a manufacturer or product number which that article already has, so the option 2 entry behind them should still find 100001 by KN-300-W. X-10 is a fresh number and carries no key value that a later search could hit.

@@ -133,6 +133,25 @@
        {u8("Varianten-Produktnummer")},
        {created("X-6")},
        {u8("X-6|0")}},
+      {"a missing number is looked for by the keys",
+       15,
+       {{u8("ManufactorArticleNo"), u8("KN-300-W")}},
+       {u8("Herstellernummer")},
+       {found("100001", "Hersteller-Nr 'KN-300-W", ""), updated("100001")},
+       {u8("100001|0")}},
+      {"a known number without the position's variant is looked for by the keys",
+       15,
+       {{u8("ArticleNo"), u8("100010")}, {u8("ArticleVariantID"), u8("99")}, {u8("VariantProductNumber"), u8("TS-M")}},
+       {u8("Varianten-Produktnummer")},
+       {found("100010", "Varianten-Produktnummer 'TS-M", "100010"), updated("100010")},
+       {u8("100010|2")}},
+      {"empty and blank elements are no keys",
+       15,
+       {{u8("ArticleNo"), u8("X-10")}, {u8("EANNumber"), u8("")}, {u8("ManufactorArticleNo"), u8(" ")},
+        {u8("VariantProductNumber"), u8("")}},
+       {},
+       {created("X-10")},
+       {u8("X-10|0")}},
       {"option 2 allows the manufacturer number alone",
        2,
        {{u8("ArticleNo"), u8("X-7")}, {u8("EANNumber"), u8("4012345000023")}, {u8("ManufactorArticleNo"), u8("KN-300-W")}},
@@ -182,6 +201,8 @@
        {{u8("ArticleNo"), u8("100002")}, {u8("EANNumber"), u8("4012345000016")}},
        {found("100001", "EAN-Nummer '4012345000016", "100002"), updated("100001")},
        {u8("100001|0")}},
+      {"a missing number finds an article by a key", {{u8("EANNumber"), u8("4012345000016")}},
+       {found("100001", "EAN-Nummer '4012345000016", ""), updated("100001")}, {u8("100001|0")}},
       {"a key whose article the filter refuses", {{u8("ArticleNo"), u8("X-20")}, {u8("EANNumber"), u8("4012345000023")}},
        {created("X-20")}, {u8("X-20|0")}},
       {"a refused number of a series", {{u8("ArticleNo"), u8("1000***")}}, {created("100011")}, {u8("100011|0")}},
@@ -228,6 +249,25 @@
   }, "Kommentartest");
 }
 
+// Without creation, positions that give neither a number nor a complete key are passed over
+// silently; the walk goes on to the positions after them.
+TEST_F(ImportUpdateArticlesTest, PositionsWithoutNumberOrCompleteKeyArePassedOver) {
+  cfg.ProductImportXML = false;
+  loadPositions({{{u8("ArticleText2"), u8("geändert")}},
+                 {{u8("ArticleNo"), u8("")}, {u8("SupplierArticleNo"), u8("")}, {u8("Supplier"), u8("70000")},
+                  {u8("ArticleText2"), u8("geändert")}},
+                 {{u8("ArticleNo"), u8("X-50")}, {u8("SupplierArticleNo"), u8("PW-TEE-250")}, {u8("Supplier"), u8("")},
+                  {u8("ArticleText2"), u8("geändert")}},
+                 {{u8("ArticleNo"), u8("100001")}, {u8("ArticleText2"), u8("geändert")}}});
+  const qsizetype loaded = lines().size();
+  EXPECT_TRUE(ImportUpdateArticles());
+  EXPECT_EQ(searches(loaded), QStringList());
+  EXPECT_EQ(logLines(), QStringList{updated("100001")});
+  EXPECT_EQ(problemLines(), QStringList());
+  EXPECT_EQ(queryRows(QStringLiteral("SELECT Artikelnummer FROM KHKArtikel WHERE Bezeichnung2 = 'geändert'")),
+            QStringList{u8("100001")});
+}
+
 TEST_F(ImportUpdateArticlesTest, TheWalkRunsOnlyWhenSomethingAsksForIt) {
   cfg.UpdateProductData = false;
   cfg.ProductImportXML = false;
@@ -267,6 +307,16 @@
   EXPECT_TRUE(traceLines().contains(u8("Artikelimport/Update: Artikel mit Artikelnummer '000815' suchen, Ergebnis:False")));
   EXPECT_EQ(valueOf(QStringLiteral("SELECT Bezeichnung2 FROM KHKArtikel WHERE Artikelnummer = '100001'")), u8("300 ml, weiß"));
 
+  // A position that gives neither number nor first text cannot be created either.
+  const qsizetype beforeNameless = logLines().size();
+  loadPositions({{{u8("ArticleText2"), u8("Neu")}}, {{u8("ArticleNo"), u8("100001")}, {u8("ArticleText2"), u8("geändert")}}});
+  EXPECT_FALSE(ImportUpdateArticles());
+  const QStringList nameless = logLines().mid(beforeNameless);
+  ASSERT_EQ(nameless.size(), 2);
+  EXPECT_EQ(nameless.at(0), u8("FEHLER: Artikelimport XML,Artikelnummer oder Artikeltext1 fehlt , Artikelanlage nicht möglich"));
+  EXPECT_TRUE(nameless.at(1).startsWith(u8("FEHLER: Artikelimport XML, Artikelanlage fehlgeschlagen:"))) << nameless.at(1).toStdString();
+  EXPECT_EQ(valueOf(QStringLiteral("SELECT Bezeichnung2 FROM KHKArtikel WHERE Artikelnummer = '100001'")), u8("300 ml, weiß"));
+
   // A number known with another variant counts as new: its creation is tried and refused.
   const qsizetype logged = logLines().size();
   loadPositions({{{u8("ArticleNo"), u8("100002")}, {u8("ArticleVariantID"), u8("7")}, {u8("ArticleText1"), u8("Neu")}}});
